The body of the `krvctl write --verify` bench is hard to follow. The timing of the program run is spelled out twice, and the setup of the simulated reader for the core calls sits in the middle of the report. The conversion from microseconds to milliseconds is repeated in the output, and long namespace qualifiers crowd each step. Please simplify it so that the bench body reads as its three measurements followed by the report, with each kind of measurement described in one place. The run counts, the order of the measurements and the printed text must stay as they are.

The callback passed to `RunBench` does several jobs at once. It checks that `krvctl write --verify` works, times that command, times `krvctl --version`, builds a simulated reader with a filled form, times the core calls against it, and prints two lines. None of this is wrong, but the three numbers that matter, `process`, `start` and `core`, are spread among setup code that the report never uses.

There are two kinds of duplication. The first is the process timing: `process` and `start` are both a `MedianMicroseconds` call with `kProcessRuns` around a `RunQuietly` call, and only the argument list differs. The second is the unit conversion: `process / 1000.0` appears twice in the arguments of the first `printf`, and `start / 1000.0` once more in the second. A reader has to check that the value shown as "ours" and the numerator of the ratio are the same quantity.

The qualifiers add to the noise. The unnamed namespace already has `using namespace krv;`, and a using-directive there also takes effect for code in the enclosing global scope, so the `krv::` prefixes on `SimulatedHost`, `DeviceLink` and the others are not needed. The helpers in `krv::ctl::bench` do need a qualifier, but not one of that length at each call. A namespace alias `bench` beside the using-directive keeps their origin clear. I prefer it to a second using-directive, because names such as `RunQuietly` and `MedianMicroseconds` should still show that they come from the bench support code.

I plan two functions in the unnamed namespace. `ProcessMicroseconds` takes the argument list and returns the median over 41 runs, so the count sits beside the only loop that uses it. `CoreMicroseconds` takes nothing, since the host, the pause, the link, the layout and the form serve only the core measurement. It owns them all and returns the median over 2001 runs. `CoreWriteAndVerify` stays a separate function, because it states exactly which exchanges are compared with the command, and that should not be mixed with setup.

Another option is a small lambda inside the callback for the two process timings. That would remove the repeated call but leave the simulated reader's setup in the middle of the report, which is the larger obstacle to reading. Going the other way, a general function that takes any callable would only repeat what `MedianMicroseconds` already offers. Two named functions match the two kinds of measurement the bench really has.

The results keep their meaning. The callback converts each process time once, into `processMs` and `startMs`, and leaves the core time in microseconds as `coreUs`, because the second line prints it in `us`. Suppose the median for the command is 14000 microseconds. The present code prints 14.00 ms and computes 14000 / 1000.0 / 35.0, which gives a ratio of 0.400. With the new code `processMs` is 14.0, the line prints 14.00 ms, and 14.0 / 35.0 again gives 0.400. The division runs in the same order, so not even the rounding differs. A start median of 3500 microseconds prints as 3.50 ms either way.

One detail of the timing does move. At present the two-element vector for `--version` is built inside the timed lambda on each run, while `writeVerify` is built once beforehand. With `ProcessMicroseconds` both argument lists exist before the timing starts. The cost of that vector is probably far below the cost of spawning a process, so I do not expect it to show in two decimals of a millisecond, and both commands are then timed in the same way.

Some things have to stay exactly where they are. The untimed first run with its exit status check remains ahead of the measurements, because the timed runs ignore the status and a broken command would otherwise produce a plausible number. The three measurements go into separate statements, so their order is fixed: the command, then `--version`, then the core calls. `host.clearLog()` stays inside the timed lambda as it is today, since the host logs every step and the log would otherwise grow over 2001 rounds. The link is declared after the host and the pause it refers to, so it is destroyed before them when `CoreMicroseconds` returns.

There is no result here that a unit test could pin down, as the numbers depend on the machine. What is worth checking is that the bench still builds without warnings, that it prints the same two lines with sensible values when given a working `krvctl`, and that it still reports `krvctl write --verify failed` and returns 1 when given a program that exits with an error.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace krv;
+namespace bench = krv::ctl::bench;
 
 constexpr const char* kSettings =
     "PP:PKG\r\nPS:<CR>\r\nTK1P:%B\r\nTK1S:?\r\nTK2P:;\r\nTK2S:?\r\nJIS2P:*\r\nJIS2S:?\r\n"
@@ -33,39 +34,45 @@
   ReadReaderConfigReply(usb, record);
 }
 
+// The median time of running a program to its end, in microseconds.
+double ProcessMicroseconds(const std::vector<std::string>& arguments) {
+  constexpr int kProcessRuns = 41;
+  return bench::MedianMicroseconds(kProcessRuns, [&] { bench::RunQuietly(arguments); });
+}
+
+// The median time of CoreWriteAndVerify on a simulated reader of its own, in microseconds.
+double CoreMicroseconds() {
+  SimulatedHost host;
+  host.addReader();
+  NoPause pause;
+  DeviceLink usb(host, pause);
+  usb.InitDeviceLink();
+  SettingsForm form = SettingsForm::Initial();
+  for (int i = 0; i < 13; ++i) form[SettingTextField(i)] = "TEXT-" + std::to_string(i);
+  const KeyMapTable layout = BuiltInEnglishKeyTable();
+  constexpr int kCoreRuns = 2001;
+  return bench::MedianMicroseconds(kCoreRuns, [&] {
+    host.clearLog();
+    CoreWriteAndVerify(usb, layout, form);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return krv::ctl::bench::RunBench(
-      argc, argv, [](const std::string& krvctl, const krv::ctl::bench::ScratchFolder& folder) {
+  return bench::RunBench(
+      argc, argv, [](const std::string& krvctl, const bench::ScratchFolder& folder) {
         folder.Write("a.map", kSettings);
         const std::vector<std::string> writeVerify = {
             krvctl,  "--simulated",        folder.Path("state.json"),
             "write", folder.Path("a.map"), "--verify"};
-        if (krv::ctl::bench::RunQuietly(writeVerify) != 0) {
+        if (bench::RunQuietly(writeVerify) != 0) {
           std::fprintf(stderr, "krvctl write --verify failed\n");
           return 1;
         }
-        constexpr int kProcessRuns = 41;
-        const double process = krv::ctl::bench::MedianMicroseconds(
-            kProcessRuns, [&] { krv::ctl::bench::RunQuietly(writeVerify); });
-        const double start = krv::ctl::bench::MedianMicroseconds(kProcessRuns, [&] {
-          krv::ctl::bench::RunQuietly({krvctl, "--version"});
-        });
-
-        krv::SimulatedHost host;
-        host.addReader();
-        krv::NoPause pause;
-        krv::DeviceLink usb(host, pause);
-        usb.InitDeviceLink();
-        krv::SettingsForm form = krv::SettingsForm::Initial();
-        for (int i = 0; i < 13; ++i) form[krv::SettingTextField(i)] = "TEXT-" + std::to_string(i);
-        const krv::KeyMapTable layout = krv::BuiltInEnglishKeyTable();
-        constexpr int kCoreRuns = 2001;
-        const double core = krv::ctl::bench::MedianMicroseconds(kCoreRuns, [&] {
-          host.clearLog();
-          CoreWriteAndVerify(usb, layout, form);
-        });
+        const double processMs = ProcessMicroseconds(writeVerify) / 1000.0;
+        const double startMs = ProcessMicroseconds({krvctl, "--version"}) / 1000.0;
+        const double coreUs = CoreMicroseconds();
 
         // A real reader answers each report in a USB frame of its own: 35 reports take 35 ms at
         // least, so the program should add no more than the reader itself takes.
@@ -73,9 +80,9 @@
         std::printf(
             "krvctl write --verify per process (simulated reader), beside a real reader's 35 "
             "frames: ours %.2f ms, reference %.0f ms, ratio %.3f (goal <= 1)\n",
-            process / 1000.0, kRealReaderMs, process / 1000.0 / kRealReaderMs);
+            processMs, kRealReaderMs, processMs / kRealReaderMs);
         std::printf("  of which starting the program (--version) %.2f ms, the core calls %.1f us\n",
-                    start / 1000.0, core);
+                    startMs, coreUs);
         return 0;
       });
 }
